The bullet flood benchmark reports the peak number of live bullets and the wall time of the whole run. Neither figure shows whether the budget held fire for most of the run or only for a moment, or what a frame costs while it does. `Bullet::LiveBudget` is justified by that frame cost, so the flood should report it directly. Alongside the present counters, please report what part of the level's frames ended with fire held, how long those frames took on average, and how long the slowest frame took. The existing counters, the benchmark's name and its settings should stay as they are.

The benchmark plays one long headless run and afterwards fills its counters from `HeadlessRunner::Report`, from `bench::PeakMb` and from constants. Everything it says about the flood is therefore a total or a peak. `peak_live_bullets` is a single maximum, so a run that touches the budget once and then thins out gives the same value as a run that stays against it for a minute. The wall time spreads the expensive frames over the cheap ones at the start, before the crowd has grown.

That matters because of what the budget is for. The comment on `LiveBudget` in `Bullet` argues from frame time: at 8000 bullets and speed 3, a frame should stay within about 7 ms of simulation. The flood is one of the two loads that comment cites, yet its output has no frame time in it. Anyone who makes a fixed step cheaper and wants to raise the budget has to work the figure out from elsewhere.

`HeadlessRunner::Options` already offers what I need. `BeforeFrame` is called before every frame of the level, so the time between two successive calls is the cost of one frame, and `Bullet::HoldingFire` tells at the second call whether the last launcher or divide modifier that asked was refused. I can measure from this file alone, without touching the runner. Dividing the wall time by the number of frames would be shorter, but it mixes in start-up and the growing phase, which is the very blur I want to remove.

I keep a small `FrameLog` with running sums instead of a list of samples. A 120 s run at speed 3 is about 2400 frames of 1/60 s, so a list would be affordable, but a mean and a maximum need no storage, and the memory figure is then left alone. The mean is the right summary for the held frames: a frame carries 0.05 s of game time, which is two or three fixed steps of 0.02 s, so single frames alternate in cost while their mean settles. The maximum covers all frames, held or not, because a spike is worth seeing wherever it falls.

The first call has no predecessor, so it only sets the starting time. The last frame has no call after it and stays out. I could close it once `Run` returns, but that interval would also include whatever the runner does to finish, which might show up as a false worst frame. Losing one frame in thousands is the better choice. I use `steady_clock`, since a clock that can be set back would spoil the intervals.

Suppose calls come at 0, 6, 14 and 17 ms, and fire is held at the calls at 6 and 14 ms. Three frames of 6, 8 and 3 ms are recorded, two of them held, so `held_share` is about 0.67, `held_frame_ms` is 7 and `worst_frame_ms` is 8. Today the same run yields only its peaks, its game seconds and its total time. If fire is never held in those frames, `held_share` and `held_frame_ms` are both 0 and the worst frame is still 8. The zero share tells the reader that the zero mean is no measurement, and the guard avoids a division by zero.

The log is reset at the top of the loop body, together with the memory peak. The benchmark is registered for a single iteration, but if that ever changes, the gap between two runs must not count as a frame, and the new counters should describe the last run just as `report` and `peak` do. The hook only reads a clock and a static flag, so it should not influence how the game plays.

The comment at the head of the file lists the counters, so it has to name the new ones and say what they mean. There is no sensible hard assertion on times that depend on the machine. What can be checked on any output is that the share lies between 0 and 1, and that the worst frame is never shorter than the mean held frame.

@@ -4,11 +4,17 @@
 // run. The shipped catalogue keeps bullets short-lived, so the run loads a flood catalogue of its
 // own first: the shipped one with lifetimes of several seconds and modifiers that prolong them,
 // which multiplies bullets until the budget holds fire. Counters: "peak_live_bullets" (at most Bullet::LiveBudget: the budget holds fire there),
-// "peak_mb" (the process's peak resident memory during the run; goal at most 256) and
-// "game_seconds"; the time is the run's wall time (goal under 30 s).
+// "peak_mb" (the process's peak resident memory during the run; goal at most 256),
+// "game_seconds", "held_share" (the part of the level's frames, 0 to 1, that ended with the
+// budget holding fire), "held_frame_ms" (the mean wall time of those frames, the cost that
+// Bullet::LiveBudget is chosen by; 0 when there were none) and "worst_frame_ms" (the longest
+// frame, held or not); the time is the run's wall time (goal under 30 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/PeakMemory.h"
@@ -98,6 +104,36 @@
     return Constant::Game::LoadBuildingData(catalogue.dump(), "flood catalogue").Ok();
 }
 
+// The wall time of the level's frames, and how many of them ended with the budget holding fire.
+// Note is called before every frame, so each call closes the frame before it; the last frame,
+// which no call follows, stays out.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> Last;
+    int Frames = 0;
+    int Held = 0;
+    double HeldMs = 0.0;
+    double WorstMs = 0.0;
+
+    void Note()
+    {
+        const Clock::time_point now = Clock::now();
+        if (Last) {
+            const double ms = std::chrono::duration<double, std::milli>(now - *Last).count();
+            ++Frames;
+            WorstMs = std::max(WorstMs, ms);
+            if (Core::Bullet::HoldingFire()) {
+                ++Held;
+                HeldMs += ms;
+            }
+        }
+        Last = now;
+    }
+    double HeldShare() const { return Frames > 0 ? static_cast<double>(Held) / Frames : 0.0; }
+    double MeanHeldMs() const { return Held > 0 ? HeldMs / Held : 0.0; }
+};
+
 void BulletFlood(benchmark::State& state)
 {
     if (!LoadFloodCatalogue()) {
@@ -110,9 +146,12 @@
     options.LevelPath = file.string();
     options.Seconds = 120.0;
     options.Speed = 3.0f;
+    FrameLog frames;
+    options.BeforeFrame = [&frames](engine::Scene&) { frames.Note(); };
     double peak = 0.0;
     HeadlessRunner::Report report;
     for (auto _ : state) {
+        frames = FrameLog{};
         bench::ResetPeak();
         HeadlessRunner::Result result = HeadlessRunner::Run(options);
         peak = bench::PeakMb();
@@ -126,6 +165,9 @@
     state.counters["live_bullet_budget"] = Core::Bullet::LiveBudget;
     state.counters["peak_mb"] = peak;
     state.counters["game_seconds"] = static_cast<double>(report.Steps) * engine::Time::FixedDeltaTime;
+    state.counters["held_share"] = frames.HeldShare();
+    state.counters["held_frame_ms"] = frames.MeanHeldMs();
+    state.counters["worst_frame_ms"] = frames.WorstMs;
     std::filesystem::remove_all(file.parent_path());
     Constant::Game::BuildingDataDic.Clear();
 }
